The tests that run the pump thread against a live Simulator use one meter, `Probe-1-x`, whose samples all go out. A real run has several meters, and a wire meter streams only its newest sample. Please cover that through the thread: a wire beside the probe in the first frame, in the frames of a run that goes on, and in the frame that follows a held-up send. Also cover a second probe that joins while the stream is already going. The existing pump checks must stay as strict as they are.

The pump thread tests all work from the fixture's single `CountingMeter`, and the helper that reads the host's side, `receivedTimes`, has the id `Probe-1-x` written into it. Whatever else a frame holds goes unnoticed. A probe is also the simple kind of record, because each of its samples is sent. A wire meter is reduced to its newest sample, and that reduction is never observed here on frames that the thread itself has built and sent.

The collector can be tested alone by handing it a snapshot, but that leaves out what the thread adds: taking the published snapshot, copying under the output lock while the step runs, and serialising afterwards. With one record, a mistake such as copying two records at different moments would not show. With two meters that sample at the same output points, it would.

The first thing in the way is the helper. Its inner loop expects an array of pairs. Take the frame `{"Probe-1-x":[[1000000,1.0],[2000000,2.0]],"Wire-1":[2000000,2.0]}`. Today `receivedTimes` returns 1000000 and 2000000 and does not mention the wire. Pointing the same loop at `Wire-1` would not work either: the first element is the number 2000000, and calling `at(0)` on a number throws. The wire therefore needs access to the parsed frame, not to a flattened list of times.

So I split the parsing out. `receivedMessages` locks the connection, parses every frame in arrival order and returns them. `receivedTimes` then walks those messages exactly as before and returns the same two times for the frame above. A test that cares about the wire reads `at("Wire-1")` from the message and gets `[2000000,2.0]`, which it can compare as a whole, so a wire sent in the wrong shape fails too.

The tempting shortcut is to give `receivedTimes` an id and let it skip frames that lack it. That would quietly weaken the present tests. Today `message.at("Probe-1-x")` throws when a frame has no such key, so a stray frame without the fixture's meter fails the test. I keep that form untouched for the existing callers and add an overload with an id, which tolerates a missing record. For a frame `{"Probe-1-x":[[3000000,3.0]]}` and the id `Probe-2-x`, the overload adds nothing, whereas the strict form of the lookup would throw.

The tests also need to know what a meter has written. The test of a long run already works that out inline by reading the ring from cursor 0. Several tests now need the same list for the fixture's meter, and one needs it for a second meter, so I move it into `CountingMeter` as `times()`. Next to it, `newest()` gives the ring's latest entry as `[time, value]`, the form in which a wire appears in a message. The long-run test keeps its assertions and only gets its expected list from the meter.

The first new test runs ten batches before any pump exists. The pump's first pass runs at once, so the first frame has to hold the whole backlog: every probe sample and a single pair for the wire. No timing is involved, because nothing is sampled once the pump has started. That is also why exactly one frame is expected. The test first asserts that the wire took more than one sample, since otherwise "only the newest" would prove nothing.

The second test looks at a stream that goes on. Neither meter overrides `nextDuePoint`, so both are asked for at every output point, and the Simulator samples the meters of one point under its output mutex. The collector copies with that mutex held. Within any frame, the wire's time must therefore equal the time of the probe's last sample. This holds wherever the passes happen to fall, which makes it a good property to check on every frame instead of guessing how samples are divided between frames.

That property needs the wire's record to be in the published snapshot before the first pass. The test therefore runs one batch before it builds the pump, and the records are published at the output point after a meter joins. It then waits for the first frame before it goes on. More samples follow that frame, so at least two frames are certain, and the loop over the messages cannot pass on a single one. The short sleeps only spread the samples over more frames; no assertion rests on them.

The third test adds a probe while the pump is already sending. The collector keeps a position per record, starting at 0, so a record that enters a snapshot late is read from its first entry. The test waits until both probes have arrived in full and compares each with what its meter wrote. Here I use the tolerant overload for both ids. Frames from before the join cannot hold the new probe, and a pass that falls around the publication could probably hold one record without the other.

Lifetimes matter in these tests. The pump's owner must keep the meters alive until the pump is stopped, because the snapshots list plain pointers to their records. Each extra meter is therefore declared before the pump, so the pump is destroyed first even when an assertion returns early. The meter then leaves the Simulator's list in its own destructor, while the fixture's Simulator still exists. Joining in the middle of the run is safe too: batches run on the test's own thread, so no step is in progress when `addMeter` is called.

The slow-host test is the natural place for the remaining case. It shows that the step goes on while a send is blocked, but it says nothing about what becomes of the samples taken in that time. With a wire added, it can. The five windows finish before the gate opens, so the next pass finds them all waiting, and one frame must carry the rest of the probe's samples and the wire's newest. That gives two frames in total, and their probe times together must equal what was written.

I do not require the wire in the blocked frame. That frame may be copied during the very first window, around the moment the wire's record is published, and insisting on it would make the test depend on scheduling. If the step did wait for the host, the existing `done` expectation still reports it with its own message. The thread is joined before `newest()` reads the ring, so the comparison sees a ring that no longer moves.

I considered including an indicator in these runs as well. It would need an element registered with the Simulator, and how registration behaves in the middle of a run still has to be checked, so I leave it out of this work. Nothing in the server or the kernel has to change: the new expectations follow from what their headers already promise, and the additions stay within the test's own meter, fixture and cases.

@@ -269,6 +269,22 @@
     explicit CountingMeter(const std::string& name) : data(name, 100000) {}
     void sample(std::uint64_t time) override { data.ring.push(MeterSample{time, static_cast<double>(++count)}); }
     MeterDataMap getData() override { return {{data.name, &data}}; }
+    // The times of every sample taken so far, oldest first.
+    std::vector<std::uint64_t> times() const
+    {
+        std::uint64_t cursor = 0;
+        std::vector<std::uint64_t> result;
+        for (const MeterSample& entry : data.ring.readSince(cursor))
+            result.push_back(entry.time);
+        return result;
+    }
+    // The newest sample the way a wire's stands in a message: [time, value].
+    json newest() const
+    {
+        MeterSample last;
+        data.ring.latest(last);
+        return json::array({last.time, last.value});
+    }
     MeterData data;
     int count = 0;  // step thread only
 };
@@ -342,19 +358,42 @@
         sim.reset();
     }
 
-    // Every sample the host has received so far, in arrival order.
+    // Every frame the host has received so far, parsed, in arrival order.
+    std::vector<json> receivedMessages(FakeConnection& connection)
+    {
+        std::lock_guard<std::mutex> lock(connection.mutex);
+        std::vector<json> messages;
+        for (const std::string& frame : connection.sent)
+            messages.push_back(json::parse(frame));
+        return messages;
+    }
+
+    // Every sample of the fixture's meter the host has received so far, in
+    // arrival order; a frame without that meter is an error.
     std::vector<std::uint64_t> receivedTimes(FakeConnection& connection)
     {
-        std::lock_guard<std::mutex> lock(connection.mutex);
         std::vector<std::uint64_t> times;
-        for (const std::string& frame : connection.sent) {
-            const json message = json::parse(frame);
+        for (const json& message : receivedMessages(connection)) {
             for (const json& pair : message.at("Probe-1-x"))
                 times.push_back(pair.at(0).get<std::uint64_t>());
         }
         return times;
     }
 
+    // The same for the probe `id`, which frames may lack.
+    std::vector<std::uint64_t> receivedTimes(FakeConnection& connection, const std::string& id)
+    {
+        std::vector<std::uint64_t> times;
+        for (const json& message : receivedMessages(connection)) {
+            const auto found = message.find(id);
+            if (found == message.end())
+                continue;
+            for (const json& pair : *found)
+                times.push_back(pair.at(0).get<std::uint64_t>());
+        }
+        return times;
+    }
+
     std::size_t frames(FakeConnection& connection)
     {
         std::lock_guard<std::mutex> lock(connection.mutex);
@@ -375,15 +414,77 @@
         if (i % 50 == 0)
             std::this_thread::sleep_for(5ms);  // let passes fall between windows
     }
-    std::uint64_t cursor = 0;
-    std::vector<std::uint64_t> written;
-    for (const MeterSample& sample : meter->data.ring.readSince(cursor))
-        written.push_back(sample.time);
+    const std::vector<std::uint64_t> written = meter->times();
     ASSERT_GE(written.size(), 300u);
 
     ASSERT_TRUE(eventually([&] { return receivedTimes(*connection).size() >= written.size(); }));
     pump.stop();
     EXPECT_EQ(receivedTimes(*connection), written);
+}
+
+TEST_F(PumpTest, TheFirstFrameHoldsEveryProbeSampleSoFarAndTheWiresNewest)
+{
+    CountingMeter wire("Wire-1");
+    sim->addMeter(&wire);
+    for (int i = 0; i < 10; ++i)
+        sim->runCircuit();
+    ASSERT_GT(wire.times().size(), 1u);
+
+    auto connection = std::make_shared<FakeConnection>();
+    ResultPump pump(*sim, connection);
+    ASSERT_TRUE(eventually([&] { return frames(*connection) >= 1; }));
+    pump.stop();
+    const std::vector<json> messages = receivedMessages(*connection);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(receivedTimes(*connection), meter->times());
+    EXPECT_EQ(messages[0].at("Wire-1"), wire.newest());
+}
+
+// Both meters sample at the same output points and a pass copies between
+// two points: within a frame the wire's time is that of the probe's last.
+TEST_F(PumpTest, InEveryFrameTheWiresSampleIsAsNewAsTheProbesLast)
+{
+    CountingMeter wire("Wire-1");
+    sim->addMeter(&wire);
+    sim->runCircuit();  // publishes the wire's record ahead of the first pass
+    auto connection = std::make_shared<FakeConnection>();
+    ResultPump pump(*sim, connection);
+    ASSERT_TRUE(eventually([&] { return frames(*connection) >= 1; }));
+    for (int i = 0; i < 100; ++i) {
+        sim->runCircuit();
+        if (i % 10 == 0)
+            std::this_thread::sleep_for(5ms);  // spread the samples over frames
+    }
+    const std::vector<std::uint64_t> written = meter->times();
+    ASSERT_TRUE(eventually([&] { return receivedTimes(*connection).size() >= written.size(); }));
+    pump.stop();
+
+    const std::vector<json> messages = receivedMessages(*connection);
+    ASSERT_GE(messages.size(), 2u);
+    for (const json& message : messages)
+        EXPECT_EQ(message.at("Wire-1").at(0), message.at("Probe-1-x").back().at(0)) << message.dump();
+    EXPECT_EQ(messages.back().at("Wire-1"), wire.newest());
+}
+
+TEST_F(PumpTest, AProbeThatJoinsDuringTheStreamIsSentFromItsFirstSample)
+{
+    CountingMeter late("Probe-2-x");
+    auto connection = std::make_shared<FakeConnection>();
+    ResultPump pump(*sim, connection);
+    sim->runCircuit();
+    ASSERT_TRUE(eventually([&] { return frames(*connection) >= 1; }));
+
+    sim->addMeter(&late);
+    for (int i = 0; i < 20; ++i)
+        sim->runCircuit();
+    ASSERT_FALSE(late.times().empty());
+    ASSERT_TRUE(eventually([&] {
+        return receivedTimes(*connection, "Probe-1-x").size() >= meter->times().size() &&
+               receivedTimes(*connection, "Probe-2-x").size() >= late.times().size();
+    }));
+    pump.stop();
+    EXPECT_EQ(receivedTimes(*connection, "Probe-1-x"), meter->times());
+    EXPECT_EQ(receivedTimes(*connection, "Probe-2-x"), late.times());
 }
 
 TEST_F(PumpTest, NothingIsSentWhileNoRingGainsEntriesNorAfterStop)
@@ -474,6 +575,8 @@
 {
     auto connection = std::make_shared<GatedConnection>();
     connection->setOpen(false);
+    CountingMeter wire("Wire-1");
+    sim->addMeter(&wire);
     ResultPump pump(*sim, connection);
     sim->runCircuit();
     ASSERT_TRUE(connection->waitForBlockedSend());
@@ -492,7 +595,16 @@
     step.join();
     EXPECT_TRUE(done) << "the step waited for the host";
     EXPECT_GT(meter->data.ring.writeIndex(), before);
-    pump.stop();
+
+    // One frame brings what was sampled meanwhile: the probe's every sample,
+    // the wire's newest.
+    const std::vector<std::uint64_t> written = meter->times();
+    ASSERT_TRUE(eventually([&] { return receivedTimes(*connection).size() >= written.size(); }));
+    pump.stop();
+    EXPECT_EQ(receivedTimes(*connection), written);
+    const std::vector<json> messages = receivedMessages(*connection);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back().at("Wire-1"), wire.newest());
 }
 
 }  // namespace
